One surface larger than the raster cache's memory cap empties the whole cache when it is inserted, then keeps the cache over its cap afterwards. Such a surface should serve only the frame it is drawn in, leave the other surfaces alone, and be gone once the frame ends.

When a surface is larger than `limit_`, `insert` calls `evictTo(0)`, because `limit_ > bytes` is false. Every held surface is destroyed, yet the new one still cannot fit. It then goes to the front of `lru_` as the most recent entry, and `endFrame` only drops surfaces that have been idle for more than `kMaxIdleFrames`. The cache has therefore lost all its useful content and stays above its cap, until a later `insert` or `setLimit` call happens to evict the large surface.

`insert` cannot simply refuse the surface, because it takes ownership and returns an entry that the painter probably draws from straight away. I keep the entry for the current frame but place it at the back of `lru_`, so it is the first to go when anything needs room. In that case `insert` evicts only down to `limit_`, which removes an earlier oversized surface and spares the ones that fit. `find` must not splice an oversized entry to the front on a hit, or the next eviction would take good surfaces before it. `endFrame` then calls `evictTo(limit_)`. That call has to come before the idle loop, which stops at the first recently used entry at the back and would be blocked by the oversized one.

Take a cap of 100 bytes, with surfaces of 40 and 50 held, and insert one of 120. Today both are evicted, `bytes_` becomes 120 and stays there after `endFrame`. With the new behaviour neither is evicted, `bytes_` is 210 until the frame ends, and `endFrame` evicts the 120 and returns to 90. A surface of 30 inserted instead still calls `evictTo(70)`, exactly as now.

There are two costs. Memory can exceed the cap by more within a frame, and an oversized surface that is shown constantly is redrawn each frame, where today it could be hit again. I accept both, since `setLimit` already treats the cap as strict. A test should pin down the byte totals above, an eviction count of 1 instead of 2, and a second `find` of the oversized key in the same frame followed by a small insert. I still have to check that no caller keeps an entry pointer past `endFrame`.

@@ -3,6 +3,7 @@
  * positions, so that a lookup scans one id's surfaces. Between beginFrame and endFrame a caller
  * tries find, asks shouldCreate after a miss, and hands a newly drawn surface to insert. Apart
  * from clear, removals go through erase, which keeps list, table and byte total in step.
+ * A surface larger than the cap waits at the end of the list and is gone after endFrame.
  */
 #include "platform/render/RasterCache.h"
 
@@ -64,7 +65,8 @@
       it->lastFrame = frame_;
       // Splicing relinks the node without invalidating iterators, so the positions stored per id
       // still hold.
-      lru_.splice(lru_.begin(), lru_, it);
+      // A surface larger than the cap keeps its place at the end, as the first to go.
+      if (it->bytes <= limit_) lru_.splice(lru_.begin(), lru_, it);
       ++stats_.hits;
       return &*it;
     }
@@ -95,29 +97,34 @@
   size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
   // Room is made before the new entry joins the list, so it cannot be evicted here itself. With a
   // cap of 100 bytes and a surface of 30, the older ones shrink to 70 or less.
-  evictTo(limit_ > bytes ? limit_ - bytes : 0);
+  // A surface larger than the cap fits however much is evicted, so the ones that fit stay and it
+  // joins at the end of the list, to be dropped by endFrame at the latest.
+  const bool fits = bytes <= limit_;
+  evictTo(fits ? limit_ - bytes : limit_);
   Entry e;
   e.key = key;
   e.surface = surface;
   e.ux = ux, e.uy = uy;
   e.bytes = bytes;
   e.lastFrame = frame_;
-  lru_.push_front(e);
+  auto pos = lru_.insert(fits ? lru_.begin() : lru_.end(), e);
   bytes_ += bytes;
   PerId& p = ids_[key.id];
   if (p.stamp != key.stamp) {
     while (!p.entries.empty()) erase(p.entries.back());
     p.stamp = key.stamp;
   }
-  p.entries.push_back(lru_.begin());
+  p.entries.push_back(pos);
   p.lastSeen = frame_;
   ++stats_.misses;
-  return &lru_.front();
+  return &*pos;
 }
 
 void RasterCache::beginFrame() { ++frame_; }
 
 void RasterCache::endFrame() {
+  // First the cap: a surface larger than it sits at the end and would stop the idle check below.
+  evictTo(limit_);
   while (!lru_.empty() && lru_.back().lastFrame + kMaxIdleFrames < frame_) erase(std::prev(lru_.end()));
   if (frame_ % 256 == 0) {
     for (auto it = ids_.begin(); it != ids_.end();) {
